Widgets that report their events to the in-game HUD can carry a tooltip title and text, and the HUD has fields for the tooltip it shows. Its event handler only counts events, though, so pointing at such a widget shows nothing. The HUD should show a widget's tooltip while the mouse is over it and take it down when the mouse leaves. Tooltips do not belong over cinematics: entering the off, intro, intro pause or level end mode should clear the tooltip, raised movie bars should clear it with the HUD's next update, and hovering should bring up none meanwhile.

OnEvent in cGameInterface receives everything it needs and uses none of it. It casts sender, code, id and the three arguments to void and increments events. The widgets already carry the data, because cInterfaceObject has GetTooltipTitle and GetTooltipText. The HUD has shownTooltipTitle and shownTooltipText, described as the lines it shows now. What is missing is the step between them: nothing in this handler copies a hovered widget's lines into those fields.

The event codes settle most of the design. EVENT_MOUSEENTER should show the sender's tooltip and EVENT_MOUSELEAVE should take it down. I also want EVENT_MOUSEMOVE to show it. If a mode change or the movie bars clear the tooltip while the pointer rests on a widget, no new enter event has to follow when normal play resumes. The next small mouse movement then brings the tooltip back. To keep this cheap, the showing code returns early when the sender's lines are already up, so a stream of move events does not reassign two strings each time.

Leaving needs more care than simply clearing. When the pointer passes from one widget straight to its neighbour, I do not want to depend on the leave event arriving before the enter event. So a leave clears the tooltip only if the shown lines equal the sender's own lines. If the neighbour's enter has already replaced them, the late leave changes nothing. If two neighbours carry identical lines and the leave comes second, the tooltip goes down, but the next move event over the new widget restores it.

A widget with neither title nor text leaves the shown lines alone. The fields are public, and the world probably writes them for the garden entity under the mouse, so a plain panel should not wipe that out. How the world's writes interleave with hovering a HUD widget still has to be checked. The same comparison on leave also protects lines that came from somewhere else. A null sender still counts as an event and then does nothing further, so a caller that passes one gets what it gets today.

The next question is when tooltips are unwelcome. Mode 0 is off, and modes 1, 2 and 5 are the intro, its pause and the level end. Those last three are exactly the modes in the handover table, which is currently a static local inside SetMode. Rather than write the same mode numbers a second time in a separate condition, I move the table to file scope with a small lookup. SetMode uses the lookup to start the timer, and the tooltip rule uses it to recognise a transitional mode. A mode accepts tooltips if it is not 0 and has no handover, which covers playing, finished and the shop.

The move must not alter the timing of the modes. SetMode still returns early for the mode it is already in, resets modeTimer to 0, and fills nextMode and modeTimer only when the new mode has a handover. Mode 1 still goes to 2 after 2 seconds, 2 to 3 after 1 second, and 5 to 4 after 8 seconds. The one addition comes after the mode is stored: if the new mode takes no tooltips, the shown lines are cleared, whoever wrote them. Opening the shop with mode 7 does not clear anything.

For the movie bars I considered clearing the tooltip inside ShowMovieBars and decided against it. Level scenes call that function with a loading argument, so it may well run while a level loads, possibly off the main thread, and cString is documented as used by one thread at a time. Freeing strings there would be a poor idea when all the function does today is set two flags. Update is the better place: while movieBars is set, each update clears the lines before the base class update runs. The tooltip therefore disappears with the next HUD update rather than inside the call, and it stays cleared even if something else writes the fields while the bars are up.

Take a widget with the title "Shop" and the text "Buy seeds", with the HUD in mode 3. Today an enter event raises events by one and both shown fields stay as they were. With the new handling, events still rises by one, shownTooltipTitle becomes "Shop" and shownTooltipText becomes "Buy seeds", and a leave from the same widget empties both. If SetMode(5) comes in between, both fields are emptied at once, modeTimer is 8, and further move events from the widget show nothing until mode 4 follows.

Since the header does not change, the helpers live in an unnamed namespace and take the HUD by reference, which works because the shown lines and the hint data are public members. The mode and movieBars are private, so OnEvent makes that check itself. The event codes arrive through the HUD's own header, so no further include is needed.

Tests should pin down the enter and leave pair, a leave that arrives after another widget's enter, and a widget without a tooltip leaving existing lines untouched. They should also cover the clearing on SetMode(1), the clearing on the first Update after ShowMovieBars(true, true), and a move event restoring the tooltip once the bars are down in mode 3. The handover times deserve a check as well, because their table moves.

@@ -2,6 +2,51 @@
 
 #include "base/cMemoryPool.h"
 #include "world/cGameWorld.h"
+
+namespace
+{
+// the intro, its pause and the level end hand over to the next mode after their time
+struct Handover
+{
+    int from, to;
+    float seconds;
+};
+const Handover kHandovers[] = {{1, 2, 2.0f}, {2, 3, 1.0f}, {5, 4, 8.0f}};
+
+const Handover* FindHandover(int mode) // null: the mode stays until another is set
+{
+    for (const Handover& h : kHandovers)
+        if (h.from == mode) return &h;
+    return nullptr;
+}
+
+// no tooltips while the HUD is off or in a mode that only passes on to the next
+bool IsTooltipMode(int mode)
+{
+    return mode != 0 && !FindHandover(mode);
+}
+
+bool IsTooltipOf(const cGameInterface& hud, const cInterfaceObject& widget)
+{
+    return hud.shownTooltipTitle == widget.GetTooltipTitle() &&
+           hud.shownTooltipText == widget.GetTooltipText();
+}
+
+void HideTooltip(cGameInterface& hud)
+{
+    if (hud.shownTooltipTitle.GetLength() != 0) hud.shownTooltipTitle = cString();
+    if (hud.shownTooltipText.GetLength() != 0) hud.shownTooltipText = cString();
+}
+
+// a widget without a tooltip leaves the shown lines alone: they may be a garden entity's
+void ShowTooltipOf(cGameInterface& hud, const cInterfaceObject& widget)
+{
+    if (widget.GetTooltipTitle().GetLength() == 0 && widget.GetTooltipText().GetLength() == 0) return;
+    if (IsTooltipOf(hud, widget)) return;
+    hud.shownTooltipTitle = widget.GetTooltipTitle();
+    hud.shownTooltipText = widget.GetTooltipText();
+}
+} // namespace
 
 cGameInterface::cGameInterface()
     : events(0), hintBoxBusy(false), mode(0), nextMode(0), modeTimer(0), movieBars(false),
@@ -26,28 +71,34 @@
 void cGameInterface::OnEvent(cInterfaceObject* sender, int code, int id, float a, float b,
                              cInterfaceObject* c)
 {
-    (void)sender, (void)code, (void)id, (void)a, (void)b, (void)c;
+    (void)id, (void)a, (void)b, (void)c;
     events++;
+    if (!sender) return;
+    switch (code)
+    {
+    case EVENT_MOUSEENTER:
+    case EVENT_MOUSEMOVE: // brings back what a mode or the movie bars took down
+        if (IsTooltipMode(mode) && !movieBars) ShowTooltipOf(*this, *sender);
+        break;
+    case EVENT_MOUSELEAVE: // the next widget's tooltip may be up already: only the sender's own goes
+        if (IsTooltipOf(*this, *sender)) HideTooltip(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void cGameInterface::SetMode(int newMode)
 {
     if (newMode == mode) return;
-    // the intro, its pause and the level end hand over to the next mode after their time
-    struct Handover
+    modeTimer = 0;
+    if (const Handover* handover = FindHandover(newMode))
     {
-        int from, to;
-        float seconds;
-    };
-    static const Handover handovers[] = {{1, 2, 2.0f}, {2, 3, 1.0f}, {5, 4, 8.0f}};
-    modeTimer = 0;
-    for (const Handover& h : handovers)
-        if (h.from == newMode)
-        {
-            nextMode = h.to;
-            modeTimer = h.seconds;
-        }
+        nextMode = handover->to;
+        modeTimer = handover->seconds;
+    }
     mode = newMode;
+    if (!IsTooltipMode(mode)) HideTooltip(*this);
 }
 
 void cGameInterface::Update(float step, float dt)
@@ -62,12 +113,14 @@
             SetMode(nextMode);
         }
     }
+    if (movieBars) HideTooltip(*this);
     cInterfaceObject::Update(step, dt);
 }
 
 void cGameInterface::ShowMovieBars(bool show, bool immediate)
 {
-    // the bars slide in the HUD's own animation; whether they are up is what the garden needs to know
+    // the bars slide in the HUD's own animation; whether they are up is what the garden needs to know.
+    // The tooltip goes in the next update, not here: a level may raise the bars while it loads
     if (movieBars == show) return;
     movieBars = show;
     movieBarsAtOnce = immediate;
